The tests that drive Extract and Make through their dialogs cover only runs where nothing is in the way and mounting is wanted. None answers the question about a file that is there already, and none makes an archive without mounting it. A regression could overwrite a user's list, information file or archive after a No and go unnoticed. Cover both answers for the list, the information file and the new archive, and cover Make with mounting turned off, which must leave pod.ini as it was. Every existing check must stay.

The helper AnswerDialog sends Dir1 to a folder, ticks the boxes it is given, fills the line boxes and clicks the first button. After that click it does nothing more. If the command then asks a question, the helper leaves it unanswered, so a test built on it can describe only a run in which no question comes up. That is why the tests that call it start from an empty "out" or "addons" folder.

The second limit is in the box loop. It calls setChecked(true) for each name in boxes and has no way to clear one. A test that wants no mounting could leave Check3D1 out of the list, but it would then rest on whatever state the dialog opens with. A test about not mounting should set that state itself, so that it means the same thing if the default ever moves.

The core does ask. The contracts of WriteResponseFile and WriteInfoFile both speak of a declined overwrite, and MakeCommand begins with an overwrite question. The core tests probably check the outcome with a recording host that answers from a script. What only a window test can show is that a real message box comes up after the real dialog, and that the button the user presses reaches the command as the right answer.

I therefore extend AnswerDialog instead of writing a second helper. It gains two optional parameters, answer and question, after texts. When answer is not empty, the helper calls AnswerMessage(answer, question) just before it clicks Command3D1. Calls that pass only a folder, boxes and texts still compile and do the same as before, because answer defaults to an empty string and question to a null pointer.

The obvious alternative is to call AnswerMessage in the test body, next to AnswerDialog. Two waiting answers would then exist while the Extract or Make dialog is still open, and the test would rely on the second one ignoring that dialog. AnswerMessage is probably careful about this, since it is meant for message boxes. Starting it from inside the dialog's own answer still makes the order plain: the dialog is filled in first, and the question comes next.

For the boxes I add a small notation in the spirit of "Text1=NEW.POD". A name with '!' in front of it is cleared, and a plain name is ticked. With "Check3D1" the loop finds no '!' and calls setChecked(true), as it does now. With "!Check3D1" the present loop would look for a box of that literal name and dereference a null pointer, whereas the new loop drops the first character and calls setChecked(false) on Check3D1. A separate list of cleared boxes would also work, but it would give the helper a sixth parameter.

The Extract test takes two values per row, the file that is in the way and the answer, which gives four rows. Take the row with "game.lst" and "No". The test writes "mine" to out/game.lst, runs the command with the same three boxes as the existing Extract test, and expects out/game.lst to read "mine" afterwards. In the row with "Yes" the same file must no longer read "mine". The two "game.inf" rows work the same way.

A declined question must not end the whole Extract command. Result::Stopped is true only for Cancelled and Failed, and a declined question counts as Refused, so the other routines still run. The test therefore expects A.RAW to hold "aaaa", both game.lst and game.inf to exist, Label5 to show "Comment" again, and the Open and Extract buttons to be enabled, whichever answer was given. Only one of the two files is placed beforehand, so exactly one question needs an answer.

I also check that question is not empty. Without that check, a "Yes" row would pass even if the command overwrote the file without asking, because the result on disk would be the same. I do not compare the wording, since the exact text belongs to the core and this test has no reason to fix it. In the Make rows where nothing is in the way, the same variable must stay empty.

The existing Make test becomes a test with three rows: mounted, not mounted, and mounted over an older archive. Its checks stay in place and now run for each row. Its present name says that the archive is mounted, which would be false for one row, so I rename it to makeOpensTheNewArchive. It is a private test slot, so the only visible effect is the name in the test output, or for someone who runs that single function by name.

The value of pod.ini shows the difference. The file starts as "1\r\nMTM.POD\r\n". With the box ticked, the expected text is the present one: a count of " 2", MTM.POD padded with 25 spaces, and a line for addons\NEW.POD. With the box cleared, the expected text is the starting text, byte for byte. In the third row addons/NEW.POD holds "old" before the command runs. After a Yes the window must list A.RAW and show the new title, which the text "old" could not produce.

A No to Make needs its own test, because nearly every expectation differs. The archive must still read "old". MakeCommand promises that the response file stays open unless the archive was built, so I expect PodFileName to be "new.lst", PodPattern to be "*.lst", List1 to show the rows it showed before, and the Make button to be enabled. I clear the mount box here, because that promise does not say what happens to pod.ini after a No, and I do not want to fix behaviour that is only my inference.

Both Make tests need the same files: src/a.raw, src/new.lst, pod.ini one folder up, and an addons folder. I move that setup into WriteMakeFiles, which returns the result of MakeFolder so that the QVERIFY on it survives in the tests. The starting text of pod.ini becomes the constant kPodIni, because the unmounted row compares against the very text that the setup writes, and two copies could drift apart.

One assumption is left to confirm when the tests are built. AnswerMessage takes the button's text, and a platform theme may add a mnemonic to "Yes" and "No". The helper's description says that it presses the button with this text, so it probably deals with that already. Nothing in the program itself changes, and the comment at the top of the file is extended to say that the answers to the commands' questions are tested here too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Extract and Make commands driven through their real dialogs, as a user would, on
 // archives the test writes; stopping a command over an archive in memory.
-// What the commands write is checked in tests/core; here, what the window adds to them.
+// What the commands write is checked in tests/core; here, what the window adds to them and
+// what the user's answers to their questions lead to.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -29,17 +30,35 @@
     return true;
 }
 
-// Answers the next Extract or Make dialog: Dir1 sent to `folder`, the boxes ticked, the line
-// boxes filled ("Text1=NEW.POD"), then the first button.
-void AnswerDialog(const QString& folder, const QStringList& boxes, const QStringList& texts = {}) {
+// Answers the next Extract or Make dialog: Dir1 sent to `folder`, the boxes ticked (cleared
+// with a '!' before the name), the line boxes filled ("Text1=NEW.POD"), then the first button.
+// Unless `answer` is empty, the question that follows gets it ("Yes"); `question` its text.
+void AnswerDialog(const QString& folder, const QStringList& boxes, const QStringList& texts = {},
+                  const QString& answer = {}, QString* question = nullptr) {
     WhenModal([=](QWidget* dialog) {
         dialog->findChild<platform::FolderList*>("Dir1")->setPath(folder);
-        for (const QString& box : boxes)
-            dialog->findChild<QCheckBox*>(box)->setChecked(true);
+        for (const QString& box : boxes) {
+            const bool tick = !box.startsWith('!');
+            dialog->findChild<QCheckBox*>(tick ? box : box.mid(1))->setChecked(tick);
+        }
         for (const QString& text : texts)
             dialog->findChild<QLineEdit*>(text.section('=', 0, 0))->setText(text.section('=', 1));
+        if (!answer.isEmpty())
+            AnswerMessage(answer, question);
         dialog->findChild<QPushButton*>("Command3D1")->click();
     });
+}
+
+// pod.ini before Make runs.
+const char kPodIni[] = "1\r\nMTM.POD\r\n";
+
+// What Make starts from: a response file and its one entry in "src", the folder "addons" for
+// the new archive, and pod.ini one folder up from both. False if "addons" is missing.
+bool WriteMakeFiles(const TestFolder& folder) {
+    folder.Write("src/a.raw", "aaaa");
+    folder.Write("src/new.lst", "a.raw\r\n");
+    folder.Write("pod.ini", kPodIni);
+    return folder.MakeFolder("addons");
 }
 
 }  // namespace
@@ -64,6 +83,40 @@
         QVERIFY(QFile::exists(folder.filePath("out/game.inf")));
         QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Comment"));
         QCOMPARE(QDir::currentPath(), folder.filePath("out"));
+        QVERIFY(Enabled(window, {"Command3D3", "Command3D1"}));
+    }
+
+    // A list or information file that is there already is replaced after a Yes and kept
+    // after a No; the rest of the command runs either way.
+    void extractAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the list, Yes") << "game.lst" << "Yes";
+        QTest::newRow("the list, No") << "game.lst" << "No";
+        QTest::newRow("the information, Yes") << "game.inf" << "Yes";
+        QTest::newRow("the information, No") << "game.inf" << "No";
+    }
+    void extractAsksBeforeReplacingAFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, answer);
+        TestFolder folder;
+        folder.Write("game.pod", PodBytes({PodEntry{"A.RAW", "aaaa"}}, "Comment"));
+        QVERIFY(folder.MakeFolder("out"));
+        folder.Write("out/" + file, "mine");
+        ArchiveSession session;
+        Form1 window(session);
+        window.show();
+        window.Startup(folder.filePath("game.pod"));
+        QString question;
+        AnswerDialog(folder.filePath("out"), {"Check3D3", "Check3D1", "Check3D4"}, {}, answer,
+                     &question);
+        window.Command3D3_Click();
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(folder.Read("out/" + file) == "mine", answer == "No");
+        QCOMPARE(folder.Read("out/A.RAW"), std::string("aaaa"));
+        QVERIFY(QFile::exists(folder.filePath("out/game.lst")));
+        QVERIFY(QFile::exists(folder.filePath("out/game.inf")));
+        QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Comment"));
         QVERIFY(Enabled(window, {"Command3D3", "Command3D1"}));
     }
 
@@ -115,28 +168,62 @@
         QVERIFY(Enabled(window, buttons));
     }
 
-    // pod.ini one folder up from the new archive, which the Make dialog names and mounts.
-    void makeMountsAndOpensTheNewArchive() {
-        TestFolder folder;
-        folder.Write("src/a.raw", "aaaa");
-        folder.Write("src/new.lst", "a.raw\r\n");
-        folder.Write("pod.ini", "1\r\nMTM.POD\r\n");
-        QVERIFY(folder.MakeFolder("addons"));
+    // pod.ini one folder up from the new archive, which the Make dialog names and, when
+    // asked to, mounts; an older archive of that name is replaced after a Yes.
+    void makeOpensTheNewArchive_data() {
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("mounted") << true << false;
+        QTest::newRow("not mounted") << false << false;
+        QTest::newRow("mounted, over an older archive") << true << true;
+    }
+    void makeOpensTheNewArchive() {
+        QFETCH(bool, mounted);
+        QFETCH(bool, replaces);
+        TestFolder folder;
+        QVERIFY(WriteMakeFiles(folder));
+        if (replaces)
+            folder.Write("addons/NEW.POD", "old");
         ArchiveSession session;
         Form1 window(session);
         window.show();
         window.Startup(folder.filePath("src/new.lst"));
         QVERIFY(Enabled(window, {"Command3D2"}));
-        AnswerDialog(folder.filePath("addons"), {"Check3D1"}, {"Text1=NEW.POD", "Text2=Made here"});
+        QString question;
+        AnswerDialog(folder.filePath("addons"), {mounted ? "Check3D1" : "!Check3D1"},
+                     {"Text1=NEW.POD", "Text2=Made here"}, replaces ? "Yes" : "", &question);
         window.Command3D2_Click();
-        QCOMPARE(folder.Read("pod.ini"),
-                 " 2\r\nMTM.POD" + std::string(25, ' ') + "\r\naddons\\NEW.POD\r\n");
+        QCOMPARE(question.isEmpty(), !replaces);
+        const std::string mountedIni =
+            " 2\r\nMTM.POD" + std::string(25, ' ') + "\r\naddons\\NEW.POD\r\n";
+        QCOMPARE(folder.Read("pod.ini"), mounted ? mountedIni : std::string(kPodIni));
         QCOMPARE(window.findChild<QLabel*>("Label5")->text(), QString("Made here"));
         QCOMPARE(window.findChild<QLabel*>("Label4")->text(), QString("1"));
         QVERIFY(!Enabled(window, {"Command3D2"}) && Enabled(window, {"Command3D3", "Command1"}));
         QCOMPARE(ListRows(window, "List1").value(0), QString("A.RAW"));
         QCOMPARE(window.windowTitle(), QString("Karvex32  -  NEW.POD"));
     }
+
+    // After a No the older archive is as it was, and the response file stays open.
+    void makeKeepsTheOlderArchiveAfterNo() {
+        TestFolder folder;
+        QVERIFY(WriteMakeFiles(folder));
+        folder.Write("addons/NEW.POD", "old");
+        ArchiveSession session;
+        Form1 window(session);
+        window.show();
+        window.Startup(folder.filePath("src/new.lst"));
+        const QStringList rows = ListRows(window, "List1");
+        QString question;
+        AnswerDialog(folder.filePath("addons"), {"!Check3D1"}, {"Text1=NEW.POD"}, "No", &question);
+        window.Command3D2_Click();
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(folder.Read("addons/NEW.POD"), std::string("old"));
+        QCOMPARE(session.State().PodFileName, std::string("new.lst"));
+        QCOMPARE(session.State().PodPattern, std::string("*.lst"));
+        QCOMPARE(ListRows(window, "List1"), rows);
+        QVERIFY(Enabled(window, {"Command3D2"}));
+    }
 };
 
 QTEST_MAIN(CommandsTest)
